The signature dialog screenshots are barely measured. A saved signature passes as soon as the preview holds any picture, even a blank, squashed or wrong one, and the drawing is checked at four points, so stray ink goes unseen. The test should check that signatures are inked where their lines run and empty where they are not, on the canvas and in the preview. It should also photograph the still empty drawing dialog and the freshly drawn signature among the saved ones. Clearing the canvas and returning to the locked entry need checking too, in both themes.

The test takes three pictures per theme and then measures what they show, but the measurements are much weaker than the pictures suggest. For the good entry in the saved list, the only condition is that `saved->preview->pixmap()` is not null. For the drawing, `inked_near` is asked about four points: `HAND[0][1]`, `HAND[1][3]`, `HAND[2][1]` and `DOT`. Nothing asks whether a place that should be empty really is empty.

Take a preview that holds a fully transparent pixmap of 278 x 110. Today `isNull()` is false, so no fault is recorded and the test passes with a picture that shows no signature. With the new check, the four corner points of the prepared signature are looked for in that pixmap and none is found. The run then reports "no ink at 60,220", "no ink at 300,80", "no ink at 420,230" and "no ink at 700,60", each under the name of its shot.

The opposite mistake also slips through today. If the canvas image were filled with black, all four points would count as inked and the drawing would pass. I therefore want a few positions that neither the drags nor the click come near, such as (340, 140) in canvas coordinates, whose nearest drag end is (300, 95), about 60 pixels away. A black canvas then yields "stray ink at 340,140" and the same for the other empty positions.

The canvas and the preview need the same question answered, so I want one measuring function for both. It takes a picture, the points that must be inked, the points that must be blank, and the size of the coordinate space those points belong to. The pointer's points live in the canvas widget's space and the prepared signature's points live in the 760 x 300 image. Passing the space lets the function scale either set onto whatever picture it receives, which replaces the `to_image` lambda that could only serve the canvas.

The present `inked_near` decides by alpha, which suits the canvas image because that is transparent with black strokes. I don't want to assume the same of the preview pixmap, since it could be transparent or could already lie on a white ground. Painting either picture onto white first and then testing for darkness works in both cases. For black ink of alpha a on white, the gray value is 255 minus a, so a gray below 127 means an alpha above 128, which is exactly today's threshold. The canvas check gets no looser.

The preview also has a documented shape: the image fits `PREVIEW_FIT`, which is 300 x 110, with its aspect ratio kept. A 760 x 300 image scaled that way is limited by its height and becomes 278 x 110 in whole pixels. Because scaling routines may round the width up instead of down, I allow one pixel either way on each side. A preview stretched to the full 300 x 110 is still caught, as it is 22 pixels too wide.

As a worked case, the prepared point (300, 80) maps to about (110, 29) in a 278 x 110 preview, and the 7 x 7 search around it must meet dark pixels. The empty point (700, 230) maps to about (256, 84), far from the line that runs from (420, 230) to (700, 60). The 4-pixel pen shrinks to roughly one and a half pixels there, so a line still gives at least one pixel well past the threshold.

A single dot is different. `DOT` is only about four pixels wide in the image, so in the preview it can fall across four pixels and leave each of them too faint. I check it on the canvas, where it is full size, and leave it out of the points expected in the preview. Lowering the threshold instead would weaken every other check for the sake of one point.

On the canvas I can check all the points of `HAND` rather than three of them. Each one is where a drag starts or ends, so the ink must reach it. I hold back from checking points between the ends, because that would depend on the exact path the pointer tool takes. The empty positions sit far enough away that a small detour of the pointer would not matter.

The most useful extra picture is the drawn signature seen again in the saved list, because it joins the pointer, the canvas, the vault and the preview. I could press the dialog's save button, but its boxes go through the panel's prompts, and a box waiting for an answer would probably hold up the run. Storing `canvas->png()` through the same `SignatureStore` gives the vault the dialog's own PNG without that risk. The saving button itself is then not what this test covers.

A third entry has consequences. The store lists its keys in ascending order and a new key can land before or after the prepared one, so the fixed row 1 no longer identifies the good entry. I keep the keys that `save` returns and find each row through `entries()`. The locked entry's key is all zeros, so it stays first. At the end of each pass the drawn entry is removed, otherwise the dark theme would start with one signature more than the light one.

The remaining states cost little once both dialogs are open. The drawing dialog is photographed before the pointer touches it and must hold no stroke and no ink. After the drawing has been photographed and stored, the clear button must bring the canvas back to that state. In the saved list, the rows must read "Signature 1" onwards by position. Going back to the locked entry must bring its message back and take the picture away, which today is only looked at when the dialog opens.

The list of shot names drives both the deletion of old pictures and the check for new ones in the outer run, so the two new names belong there. That makes five states in two themes, hence ten pictures, and the comments that speak of six have to follow. The four existing ink positions, the seven strokes, the locked text and the check for cut-off widgets all stay as conditions.

Faults should also say where they come from. The ink and preview messages currently carry no theme, so a failure in one theme cannot be told from the same failure in the other. Routing each of them through one small helper that puts the shot's name in front solves that and shortens `shoot`. I keep collecting faults instead of stopping at the first one, and use `QCOMPARE` only for the entry counts and the vault's contents, because the later steps rely on those.

@@ -1,9 +1,11 @@
 // Folivo's signature dialogs as a user sees them, on a virtual X display in
 // the light and the dark theme: "Draw Signature" drawn with the real pointer
-// (xdotool) and "Saved Signatures" on a locked entry and on a good one
+// (xdotool), before and after, and "Saved Signatures" on a locked entry, on a
+// prepared one and on the one just drawn
 // ("screenshots/folivo_<dialog>_<theme>.png"). Each picture is measured too:
-// every button and text whole, the drawing inked where the pointer went, the
-// locked entry's text and the good entry's picture in the preview.
+// every button and text whole, the locked entry's text in the preview, and the
+// signatures inked where their lines run and empty where they do not, on the
+// canvas and in the preview alike.
 #include "app/wayfold_app.h"
 #include "cvn/asset_utils.h"
 #include "cvn/pdf/signature_store.h"
@@ -30,19 +32,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 
 using cvn::studios::PdfEditStudio;
 using cvn::studios::SavedSignaturesDialog;
+using cvn::studios::SignatureCanvas;
 using cvn::studios::SignatureDrawDialog;
 
 namespace {
 
 // These names must match the ones passed to shoot() in the test, because the files looked for
 // afterwards are derived from this list.
-const QStringList DIALOGS{"draw_signature", "saved_signatures_locked", "saved_signatures"};
+const QStringList DIALOGS{"draw_signature_empty", "draw_signature", "saved_signatures_locked", "saved_signatures",
+                          "saved_signatures_drawn"};
 
 // For example, draw_signature in the dark theme gives folivo_draw_signature_dark. The name has no
 // folder or extension; shot_path() adds both.
@@ -56,8 +61,8 @@
     return cvn::test::screenshot_folder() + u'/' + name + QStringLiteral(".png");
 }
 
-// Two themes times three dialogs make six names. The outer run uses the list both to delete old
-// pictures and to check for new ones.
+// Two themes times five states of the dialogs make ten names. The outer run uses the list both to
+// delete old pictures and to check for new ones.
 QStringList every_shot()
 {
     QStringList shots;
@@ -77,6 +82,23 @@
 // Well away from the strokes in HAND, whose nearest end is (300, 95), so ink found here can only
 // come from the click.
 const QPoint DOT{320, 60};
+// Places on the canvas that neither the strokes in HAND nor DOT come near, so they must stay empty.
+const QList<QPoint> HAND_BLANK{{20, 20}, {250, 30}, {340, 140}};
+
+// Every point where a drag of HAND starts or ends.
+QList<QPoint> hand_points()
+{
+    QList<QPoint> points;
+    for (const QList<QPoint>& stroke : HAND)
+        points += stroke;
+    return points;
+}
+
+// The size of the canvas's image, and so of every signature in the vault.
+const QSize SIGNATURE{SignatureCanvas::IMAGE_WIDTH, SignatureCanvas::IMAGE_HEIGHT};
+// The corners of the line in the prepared signature, and places far from it, in image coordinates.
+const QList<QPoint> PREPARED{{60, 220}, {300, 80}, {420, 230}, {700, 60}};
+const QList<QPoint> PREPARED_BLANK{{60, 60}, {300, 230}, {700, 230}};
 
 // Builds the signature that the store can open again: black lines on a transparent 760 x 300
 // image, the size of the canvas's own image.
@@ -87,9 +109,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(60, 220, 300, 80);
-    painter.drawLine(300, 80, 420, 230);
-    painter.drawLine(420, 230, 700, 60);
+    painter.drawPolyline(PREPARED.constData(), int(PREPARED.size()));
     // The painter has to finish before the image is encoded.
     painter.end();
     QByteArray bytes;
@@ -99,25 +119,70 @@
     return bytes;
 }
 
+// The picture laid on white paper, so that ink is told by its darkness whether the picture itself is
+// transparent or already has a white ground.
+QImage on_white(const QImage& picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+// Whether the transparent image holds no ink at all, not even a faint pixel.
+bool is_blank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Searches the 7 x 7 pixels around the point, which absorbs rounding between widget, screen and
-// image coordinates. Pixels outside the image are skipped, and faint edge pixels with an alpha of
-// 128 or less do not count.
-bool inked_near(const QImage& image, QPointF point)
+// image coordinates. Pixels outside the paper are skipped, and faint edge pixels do not count: a
+// gray below 127 is black ink with an alpha above 128.
+bool inked_near(const QImage& paper, QPointF point)
 {
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
             const QPoint at = point.toPoint() + QPoint(dx, dy);
-            if (image.rect().contains(at) && qAlpha(image.pixel(at)) > 128)
+            if (paper.rect().contains(at) && qGray(paper.pixel(at)) < 127)
                 return true;
         }
     }
     return false;
 }
 
+// Measures a picture of a signature at any scale: ink near each point of `inked`, none near those
+// of `blank`. The points are given in a space of the size `space` and scaled to the picture.
+QStringList ink_flaws(const QImage& picture, const QList<QPoint>& inked, const QList<QPoint>& blank, QSize space)
+{
+    const QImage paper = on_white(picture);
+    const auto has_ink = [&](QPoint point) {
+        return inked_near(paper, QPointF(point.x() * double(paper.width()) / space.width(),
+                                         point.y() * double(paper.height()) / space.height()));
+    };
+    QStringList flaws;
+    for (const QPoint point : inked) {
+        if (!has_ink(point))
+            flaws.append(QStringLiteral("no ink at %1,%2").arg(point.x()).arg(point.y()));
+    }
+    for (const QPoint point : blank) {
+        if (has_ink(point))
+            flaws.append(QStringLiteral("stray ink at %1,%2").arg(point.x()).arg(point.y()));
+    }
+    return flaws;
+}
+
 }  // namespace
 
 // One slot plays two parts. Without an X display it clears old pictures, runs itself again under a
-// virtual one and checks that six readable images came out. On an X display it does the real work:
+// virtual one and checks that ten readable images came out. On an X display it does the real work:
 // for each theme it opens a fresh window on a one-page PDF, draws in one dialog, browses the saved
 // entries in the other and photographs both.
 class TestSignatureScreenshots : public QObject {
@@ -155,7 +220,7 @@
         environment.set("LOCALAPPDATA", tree.path(QStringLiteral("data")));
         const QString pdf = tree.make_file(QStringLiteral("contract.pdf"), cvn::test::simple_pdf(1));
         const cvn::pdf::SignatureStore store;
-        store.save(drawn_png());
+        const QString prepared = store.save(drawn_png());
         // A file no key of this user opens, listed first.
         tree.make_file(QStringLiteral("data/Corvane/Signatures/00000000000000000000000000000000.dpapi"),
                        QByteArray(80, 'x'));
@@ -178,15 +243,17 @@
             QVERIFY(QTest::qWaitFor([&] { return !panel->import_worker() && panel->page_list->count() == 1; }, 60'000));
             panel->mode_row->setCurrentIndex(PdfEditStudio::FILL_SIGN);
 
-            // Gives the dialog 300 ms to settle, saves it and measures it. Faults carry the shot's
-            // name, so a cut-off widget can be traced to its theme and dialog.
+            // Faults carry the shot's name, so each can be traced to its theme and dialog.
+            const auto fault = [&](const QString& name, const QString& what) {
+                faults.append(shot_name(name, dark) + QStringLiteral(": ") + what);
+            };
+            // Gives the dialog 300 ms to settle, saves it and looks for cut-off widgets.
             const auto shoot = [&](QWidget& dialog, const QString& name) {
                 QTest::qWait(300);
-                const QString shot = shot_name(name, dark);
-                if (cvn::test::save_screenshot(dialog, shot).isNull())
-                    faults.append(shot + QStringLiteral(": not captured"));
+                if (cvn::test::save_screenshot(dialog, shot_name(name, dark)).isNull())
+                    fault(name, QStringLiteral("not captured"));
                 for (const QString& cut : cvn::test::cut_widgets(dialog))
-                    faults.append(shot + QStringLiteral(": ") + cut);
+                    fault(name, cut);
             };
 
             // Picked by position, as is number 6 further down, so reordering the actions breaks
@@ -196,6 +263,10 @@
             auto* draw = panel->findChild<SignatureDrawDialog*>();
             QVERIFY(draw);
             QVERIFY(QTest::qWaitForWindowExposed(draw));
+            // The dialog as it opens, before the pointer has touched the canvas.
+            if (draw->canvas->has_strokes() || !is_blank(draw->canvas->image()))
+                fault(QStringLiteral("draw_signature_empty"), QStringLiteral("the canvas does not start blank"));
+            shoot(*draw, QStringLiteral("draw_signature_empty"));
             QWidget& canvas = *draw->canvas;
             // Each pair of neighbouring points is one press-to-release drag: 2 + 3 + 1 drags, and
             // the click makes seven strokes. The pointer tool works on the screen, hence the
@@ -212,41 +283,83 @@
                      0);
             // Each drag is a stroke of its own.
             QTRY_COMPARE(draw->canvas->strokes().size(), qsizetype(7));
-            const QImage& ink = draw->canvas->image();
-            // Scales by the canvas's actual size, which the dialog's layout may change. At 380 x
-            // 150 the factor is 2, so DOT at (320, 60) is looked for at (640, 120).
-            const auto to_image = [&canvas](QPoint point) {
-                return QPointF(point.x() * 760.0 / canvas.width(), point.y() * 300.0 / canvas.height());
-            };
-            // One point from each part of the drawing. Even (70, 50), a corner within its HAND
-            // stroke, is the end of a drag, so the ink must reach it and no smoothing can round it
-            // off.
-            for (const QPoint point : {HAND[0][1], HAND[1][3], HAND[2][1], DOT}) {
-                if (!inked_near(ink, to_image(point)))
-                    faults.append(
-                        QStringLiteral("no ink where the pointer went, at %1,%2").arg(point.x()).arg(point.y()));
-            }
+            // The pointer's points are scaled by the canvas's actual size, which the dialog's
+            // layout may change. At 380 x 150 the factor is 2, so DOT at (320, 60) is looked for
+            // at (640, 120). A copy, because it is needed again after the dialog has closed.
+            const QSize canvas_size = canvas.size();
+            // Even (70, 50), a corner within its HAND stroke, is the end of a drag, so the ink must
+            // reach it and no smoothing can round it off.
+            for (const QString& flaw :
+                 ink_flaws(draw->canvas->image(), hand_points() + QList<QPoint>{DOT}, HAND_BLANK, canvas_size))
+                fault(QStringLiteral("draw_signature"), flaw);
             shoot(*draw, QStringLiteral("draw_signature"));
-            // Closes the dialog without accepting the drawing, so the store still holds just the
-            // two entries prepared above.
+            // Puts the drawing's own PNG into the vault, to be looked at in the other dialog. The
+            // store is called directly, so no box of the dialog has to be answered.
+            const QString drawn = store.save(draw->canvas->png());
+            draw->btn_clear->click();
+            if (draw->canvas->has_strokes() || !is_blank(draw->canvas->image()))
+                fault(QStringLiteral("draw_signature"), QStringLiteral("clearing leaves ink on the canvas"));
+            // Closes the dialog without accepting anything, so the store holds just the two entries
+            // prepared above and the drawing.
             draw->reject();
+            const QStringList keys = store.entries();
+            QCOMPARE(keys.size(), qsizetype(3));
 
             panel->fill_sign_actions.at(6)->click();
             auto* saved = panel->findChild<SavedSignaturesDialog*>();
             QVERIFY(saved);
             QVERIFY(QTest::qWaitForWindowExposed(saved));
+            QCOMPARE(qsizetype(saved->list->count()), keys.size());
+            for (int row = 0; row < saved->list->count(); ++row) {
+                const QString text = saved->list->item(row)->text();
+                if (text != QStringLiteral("Signature %1").arg(row + 1))
+                    fault(QStringLiteral("saved_signatures_locked"),
+                          QStringLiteral("row %1 reads \"%2\"").arg(row).arg(text));
+            }
+            const auto check_locked = [&] {
+                if (saved->preview->text() != QStringLiteral("Signature cannot be unlocked."))
+                    fault(QStringLiteral("saved_signatures_locked"),
+                          QStringLiteral("the locked entry shows \"%1\"").arg(saved->preview->text()));
+                if (!saved->preview->pixmap().isNull())
+                    fault(QStringLiteral("saved_signatures_locked"),
+                          QStringLiteral("the locked entry shows a picture"));
+            };
+            // Chooses the entry of `key`, whose row depends on how the keys sort, and measures its
+            // preview: the whole signature, scaled to fit with its shape kept, inked as it was
+            // drawn. One pixel either way allows for the rounding of the scaled size.
+            const auto shoot_entry = [&](const QString& key, const QString& name, const QList<QPoint>& inked,
+                                         const QList<QPoint>& blank, QSize space) {
+                saved->list->setCurrentRow(int(keys.indexOf(key)));
+                const QImage picture = saved->preview->pixmap().toImage();
+                if (picture.isNull()) {
+                    fault(name, QStringLiteral("the entry shows no picture"));
+                } else {
+                    const QSize off =
+                        picture.size() - SIGNATURE.scaled(SavedSignaturesDialog::PREVIEW_FIT, Qt::KeepAspectRatio);
+                    if (qAbs(off.width()) > 1 || qAbs(off.height()) > 1)
+                        fault(name, QStringLiteral("the preview measures %1 x %2")
+                                        .arg(picture.width())
+                                        .arg(picture.height()));
+                    for (const QString& flaw : ink_flaws(picture, inked, blank, space))
+                        fault(name, flaw);
+                }
+                shoot(*saved, name);
+            };
             // No row has been chosen by the test yet: the dialog is expected to open with the
             // first entry, the locked one, already in the preview.
-            if (saved->preview->text() != QStringLiteral("Signature cannot be unlocked."))
-                faults.append(QStringLiteral("the locked entry shows \"%1\"").arg(saved->preview->text()));
+            check_locked();
             shoot(*saved, QStringLiteral("saved_signatures_locked"));
-            // Row 1 is the signature saved at the start. Its preview must switch from the message
-            // to a picture.
-            saved->list->setCurrentRow(1);
-            if (saved->preview->pixmap().isNull())
-                faults.append(QStringLiteral("the good entry shows no picture"));
-            shoot(*saved, QStringLiteral("saved_signatures"));
+            shoot_entry(prepared, QStringLiteral("saved_signatures"), PREPARED, PREPARED_BLANK, SIGNATURE);
+            // Without DOT: scaled down, a single dot may be too faint to count as ink.
+            shoot_entry(drawn, QStringLiteral("saved_signatures_drawn"), hand_points(), HAND_BLANK, canvas_size);
+            // Back on the locked entry, the message must take the picture's place again.
+            saved->list->setCurrentRow(0);
+            check_locked();
             saved->reject();
+            // Looking at the entries changes none of them. The drawing is then removed, so that the
+            // next theme starts from the same two entries.
+            QCOMPARE(store.entries(), keys);
+            store.delete_entry(drawn);
             // Lets the closing be processed before the window is destroyed at the end of the pass.
             QTest::qWait(100);
         }
